When a print job is aborted partway or prints less than the whole document, nothing records why. A cancel, a printer that refuses a page, an element that stops the layout and margins that use up the paper all look alike afterwards.

Each job that reaches the start of its document should leave short diagnostic lines on standard error. They should give the printable area, how much was laid out, which page ends cut elements, where and why the job stopped, and how it ended. The page title and address must stay out of these lines. What is printed and what the user sees must not change.

The printing code makes many decisions that end a job or shorten it, and nearly all of them are silent. PrintOnePage returns a bare FALSE when the abort check fails, when StartPage answers zero or less, when EndPage does, and when the page was flagged or cancelled. OnPrintCmd turns any FALSE from PrintPages into AbortDoc. By then the cause is lost, and a user's Cancel cannot be told from a printer that refuses a page.

The layout pass has a quieter case. When Format answers FALSE for an element, the loop simply breaks, and the pass goes on to End(TRUE) as if the layout were complete. The number of elements reached, nLaidOut, is what PrintOnePage later receives as its limit. The printout therefore stops before that element, and the job can still end normally. Somebody holding a short printout has nothing that points to the element concerned.

Three return values are also dropped. The result of StartDoc is reduced to a comparison with zero, and the results of EndDoc and AbortDoc are ignored. The user does get a message box when StartDoc fails, but the number that came back is gone. For EndDoc there is no sign at all.

I want the reason written where it is still known. One alternative is to carry a reason code up to OnPrintCmd, in CWebPrintJob for example. That struct is declared in the header, though, and I do not want to widen a shared type for text that only this file produces. Logging at each point of failure leaves the signatures alone and keeps page numbers and return values next to the test that uses them.

For the output I use standard error through cstdio, which the file already includes; only cstdarg has to join it. A small helper, LogPrintJob, formats into a fixed buffer of 256 characters and writes the result with one fprintf call under a common prefix. An overlong message would be cut rather than overrun the buffer. The program may have a logging facility of its own, which is worth checking, but nothing here depends on one, and a single helper is easy to redirect later.

Privacy needs a decision, because the title and the address of the page are both at hand during a job. They would make the lines easier to match to a document, but they also reveal what somebody was reading. I keep the lines to counts, pixel sizes, row numbers, return values and fixed phrases. Element indexes and page numbers are enough to find the place in a document that someone can open again.

The abort check needs a little care. PrintAbortProc answers FALSE either because the global flag is set or because pumping the messages reports that the program is quitting. After a FALSE I can separate the two by reading g_bWebPrintAbort: if it is set, the job was cancelled, otherwise the program is quitting. If both happen together, the line names the cancel, which is the more useful answer. This goes into PrintStopReason, which is used only directly after a failed check.

A failing StartPage or EndPage is different, because an unset flag says nothing about quitting there. The printer layer may well run the abort procedure during those calls, so a cancel could surface as a bad return value. For these lines I use CancelNote, which adds a remark only when the flag is set. Without it, a cancel at that moment would read like a printer fault.

Margins deserve a line of their own. Suppose the top margin is 3000 pixels and the printable bottom lies at row 2100. The printable height is then -900, and the page loop prints one page and stops. If that page succeeds, the job finishes through EndDoc without any sign of trouble. LogPrintArea will write the page size, the resolution and the printable area before StartDoc. When the width or the height is zero or less, it adds the four margins with a plain statement that nothing is left to print on.

Page breaks can also surprise a reader. The loop moves a break up to the top of an element that crosses the limit, but only for elements that start below the page's top. Take a printable height of 1000 and one element from row 0 to row 1500. The break stays at 1000 and the element is cut, today without a word. With CountCutElements the log says that the end of page 1 at row 1000 cuts 1 element(s). An element that ends exactly at row 1000 is not counted, since its bottom must lie beyond the break.

CountCutElements relies on the extents being sorted by their top, so it can stop at the first element that starts at or after the break. It is one more scan for each page, of the same kind as the scan that chooses the break, so I accept the cost. It runs after nBreak has its final value and only reads it, so pagination is unaffected. The line is written only when something is cut, which keeps long documents with clean breaks quiet.

A second example is a printer whose StartPage answers -1 for page 3. At present PrintOnePage returns FALSE, OnPrintCmd calls AbortDoc, and no trace remains. Afterwards the log reads that StartPage answered -1 for page 3, followed by a closing line that the job was aborted with 2 page(s) started and what AbortDoc answered. The count is 2 because job.pageNumber grows only after a successful StartPage. That is also why the lines written before that point use pageNumber + 1.

One failure I deliberately leave alone is Format answering FALSE while a page is painted. That may be the ordinary way for an element to say that the band is full, and this would have to be checked in the element classes before calling it a problem. An abort flagged in the context is unambiguous, because it makes the page fail, so the end of PrintOnePage names that and a cancel. In the layout pass the early stop does lose content, so there it is always written.

The control flow has to stay as it is: the same calls in the same order, the same conditions, and the same TRUE or FALSE from both functions. A test can capture standard error around a job and pin down a few things: a StartPage failure names its page and return value, a cancel is named as such, and the title never appears. Exact wording should not be asserted beyond those facts. A job with an oversized element should also print the same pages as before while reporting the cut.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "html/HtmlElement.h"
@@ -111,6 +112,50 @@
 }
 
 namespace {
+
+// Writes one diagnostic line about a print job to stderr. The lines carry counts, pixels, rows and
+// return values only; the page's title and address stay out of them.
+void LogPrintJob(const char* pszFormat, ...) {
+  // Formatted first, so the whole line goes out in one call; an overlong one is cut.
+  char line[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(line, sizeof line, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "print: %s\n", line);
+}
+
+// Why PrintAbortProc has just answered FALSE: without the flag it was the message pump.
+const char* PrintStopReason() {
+  return g_bWebPrintAbort ? "cancelled by the user" : "the program is quitting";
+}
+
+// Added to a failed printer call, which may have failed only because the user cancelled.
+const char* CancelNote() { return g_bWebPrintAbort ? " (cancelled by the user)" : ""; }
+
+// The page and what the margins leave of it. Margins that use up the page are named, because such
+// a job otherwise ends like any other.
+void LogPrintArea(CDC* pDC, const CWebPrintMargins& m) {
+  const int nWidth = m.right - m.left;
+  const int nHeight = m.bottom - m.top;
+  LogPrintJob("page of %d x %d pixels at %d x %d dpi, printable area %d x %d", pDC->GetDeviceCaps(HORZRES),
+              pDC->GetDeviceCaps(VERTRES), pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY),
+              nWidth, nHeight);
+  if (nWidth <= 0 || nHeight <= 0)
+    LogPrintJob("the margins leave nothing to print on: left %d, top %d, right %d, bottom %d", m.leftMargin,
+                m.topMargin, m.rightMargin, m.bottomMargin);
+}
+
+// How many elements start above the page break and end below it. The extents (top, bottom) are
+// sorted by top.
+int CountCutElements(const std::vector<std::pair<int, int>>& extents, int nBreak) {
+  int nCut = 0;
+  for (const auto& [y, bottom] : extents) {
+    if (y >= nBreak) break;
+    if (bottom > nBreak) ++nCut;
+  }
+  return nCut;
+}
 
 // Lets the waiting messages through while the job runs; FALSE once the
 // user cancelled or the program is quitting.
@@ -310,16 +355,23 @@
   DOCINFO di{};
   di.cbSize = sizeof di;
   di.lpszDocName = docName;
+  LogPrintArea(&dc, m);
   // When StartDoc fails, no pages are printed and the message box comes only after cleanup.
-  BOOL bStarted = dc.StartDoc(&di) > 0;
+  const int nStartDoc = dc.StartDoc(&di);
+  const BOOL bStarted = nStartDoc > 0;
   if (bStarted) {
     // A FALSE from PrintPages (cancel, failed page or abort) aborts the spooled job instead of
     // ending it.
     const BOOL bAborted = !PrintPages(&dc, m, job);
-    if (bAborted)
-      dc.AbortDoc();
-    else
-      dc.EndDoc();
+    if (bAborted) {
+      const int nAbortDoc = dc.AbortDoc();
+      LogPrintJob("job aborted with %d page(s) started, AbortDoc answered %d", job.pageNumber, nAbortDoc);
+    } else {
+      const int nEndDoc = dc.EndDoc();
+      LogPrintJob("job ended with %d page(s), EndDoc answered %d", job.pageNumber, nEndDoc);
+    }
+  } else {
+    LogPrintJob("StartDoc answered %d, nothing is printed%s", nStartDoc, CancelNote());
   }
   if (bDisableMain && pMain->m_hWnd) pMain->EnableWindow(TRUE);
   // The view paints again before OnEndPrinting repaints it: every paint
@@ -358,10 +410,16 @@
   int nLaidOut = 0;
   for (; nLaidOut < nCount; ++nLaidOut) {
     context.elementIndex = nLaidOut;
-    if (!elements.GetAt(nLaidOut)->Format(&context)) break;
+    if (!elements.GetAt(nLaidOut)->Format(&context)) {
+      // The pages take only the elements before this one, so the printout will be short.
+      LogPrintJob("layout stopped at element index %d of %d%s%s; the rest is not printed", nLaidOut, nCount,
+                  context.printAborted ? ", which flagged an abort" : "", CancelNote());
+      break;
+    }
     // Aborts are polled at elements 0, 64, 128 and so on; an abort ends the context with
     // End(FALSE) and restores the colours.
     if ((nLaidOut & 63) == 0 && !PrintAbortProc(nullptr, 0)) {
+      LogPrintJob("layout aborted at element index %d of %d: %s", nLaidOut, nCount, PrintStopReason());
       context.End(FALSE);
       restoreColors();
       return FALSE;
@@ -383,6 +441,8 @@
   }
   // Sorted by top, so the page loop can stop at the first element at or below the page limit.
   std::sort(extents.begin(), extents.end());
+  LogPrintJob("laid out %d of %d elements, %d unplaced; the document ends at row %d, %d rows a page", nLaidOut,
+              nCount, nLaidOut - static_cast<int>(extents.size()), nDocumentBottom, job.printableHeight);
 
   BOOL bOk = TRUE;
   int nTop = 0;
@@ -400,6 +460,10 @@
       if (y > nTop && bottom > nLimit) nBreak = std::min(nBreak, y);
     }
     if (nBreak <= nTop) nBreak = nLimit;
+    // Only breaks that cut something are logged, so a long document with clean breaks stays quiet.
+    const int nCut = CountCutElements(extents, nBreak);
+    if (nCut > 0)
+      LogPrintJob("the end of page %d at row %d cuts %d element(s)", job.pageNumber + 1, nBreak, nCut);
     bOk = PrintOnePage(pDC, m, job, nTop, nBreak, nLaidOut);
     nTop = nBreak;
     // With no printable height, one page is printed and the loop stops, since nTop would never
@@ -415,8 +479,15 @@
 BOOL CWebView::PrintOnePage(CDC* pDC, const CWebPrintMargins& m, CWebPrintJob& job, int nTop, int nBottom,
                             int nElements) {
   // Abort checked before StartPage, so a cancel does not open an empty page.
-  if (!PrintAbortProc(nullptr, 0)) return FALSE;
-  if (pDC->StartPage() <= 0) return FALSE;
+  if (!PrintAbortProc(nullptr, 0)) {
+    LogPrintJob("stopped before page %d: %s", job.pageNumber + 1, PrintStopReason());
+    return FALSE;
+  }
+  const int nStartPage = pDC->StartPage();
+  if (nStartPage <= 0) {
+    LogPrintJob("StartPage answered %d for page %d%s", nStartPage, job.pageNumber + 1, CancelNote());
+    return FALSE;
+  }
   ++job.pageNumber;
   if (job.status && job.status->m_hWnd) {
     CString page;
@@ -454,10 +525,17 @@
   context.End(FALSE);
   pDC->RestoreDC(nBeforeClip);
   pDC->RestoreDC(nSaved);
-  if (pDC->EndPage() <= 0) return FALSE;
+  const int nEndPage = pDC->EndPage();
+  if (nEndPage <= 0) {
+    LogPrintJob("EndPage answered %d for page %d%s", nEndPage, job.pageNumber, CancelNote());
+    return FALSE;
+  }
   // The page fails when formatting flagged an abort in the context or the status dialog was
   // cancelled.
-  return !context.printAborted && !g_bWebPrintAbort;
+  if (!context.printAborted && !g_bWebPrintAbort) return TRUE;
+  LogPrintJob("stopped after page %d%s%s", job.pageNumber,
+              context.printAborted ? ": an element flagged an abort" : "", CancelNote());
+  return FALSE;
 }
 
 void CWebView::ReleaseHeldWork() {
